The foot-transfer tests are written in idioms that hide what they expect and what went wrong. If the well fails to open or drilling does not start, the test carries on into feet that cannot be drilled, and a foot that leaves the depth unchanged loops without end. The failed-backup notice is checked by a search position, so a mismatch shows only numbers. Expected calls and the zero-lag notice are awkward to read. Please make a failed start end the test, make a stalled foot fail, show the wrong notice, and state the expectations plainly. What is checked must stay the same.

These tests all follow one pattern: start a well at a chosen depth, drill to another depth, then compare what the service call log or the notices hold. The pattern is sound, but several idioms in it work against the reader, and a few of them also blur or delay a failure. I want to replace those idioms without changing which calls, depths or texts are expected.

The most serious one is the bare call to `StartDrilling`. It contains `ASSERT_TRUE(DrillingOn())`, and a fatal assertion in googletest only returns from the function that contains it. If drilling does not come on, `StartDrilling` returns before it clears the call log, and the test body goes straight on to `DrillTo`. The same flaw sits one level down: the fixture's `Open` has fatal assertions of its own, and `StartDrilling` calls it bare, so a well that did not load is still switched to drilling.

What follows is worse than a stray extra failure. In the hundred-foot test the well ends at 5090 and `DrillTo(5102)` loops while `currentDepth` is below 5102. The fixture's `DrillFoot` dereferences the driller, so without a running driller the test probably crashes; and if feet were taken without moving the depth, the loop would never end. Either way the useful message, that drilling did not start, is followed by a crash or a hang.

The idiom googletest offers for this is `ASSERT_NO_FATAL_FAILURE`, so I wrap `Open` inside `StartDrilling` and wrap `StartDrilling` in each of the five tests. I considered having `StartDrilling` return a bool and asserting on it, but googletest's `ASSERT_` macros need a void function, so the helper would have to give up its own assertion and every test would still need a check. Moving the start into `SetUp` does not fit either, because the tests use different end depths and one passes settings of its own.

`DrillTo` needs its own guard, because a successful start does not prove that every foot is taken. I remember the depth before each foot and assert that it has grown afterwards. With `currentDepth` at 5095 and a foot that leaves it at 5095, the present loop repeats forever, while the new one reports 5095 against 5095 and returns. A healthy foot takes the depth from 5095 to 5096 and the loop carries on as before. When the well is already at or below the requested depth, the body still does not run.

I leave the calls to `DrillTo` bare. Once it has recorded a fatal failure the test is already red, and the checks after it only add what the log held at that point. Wrapping all of those calls too would put a macro around nearly every line of these bodies for little gain, since the endless loop is already gone.

`CallsStartingWith` is the next idiom. It copies through `std::copy_if`, `std::back_inserter` and a lambda that asks whether `rfind(prefix, 0)` equals 0, and it needs a comment to explain that this means a match at position 0. `starts_with` says this directly. It requires C++20, which the tree already uses: the `Wits` header that the fixture includes has `requires` clauses. A plain loop with `push_back` then reads better than the algorithm call. The prefix can become a `std::string_view`, because it is only compared.

The result of that helper does not change. For a log of "package 5010", "mirror .dvw 5010" and "package 5020", the prefix "package" gives the two package entries in that order both before and after. An empty prefix would still select every call, and a call shorter than the prefix would still be skipped. Since neither `<algorithm>` nor the inserter is needed any longer in this file, I include the headers for the string, string view and vector types it names instead.

The expected side of those comparisons spells out `std::vector<std::string>` each time, and the list of three packages also needs an extra pair of parentheses, because a macro would otherwise split the braces at their commas. A protected alias, `Calls`, names the type once, and a named `packages` list removes the parentheses. I prefer this to googlemock matchers such as `ElementsAre`: they would read well, but they bring in another library that this test does not include, and whether it is linked would still have to be checked.

The failed-backup notice has the same `rfind` idiom inside an `EXPECT_EQ` against `0u`. Suppose the last notice were "DISK FULL". The search returns `npos`, so the report compares a huge number with 0 and never shows the text that was wrong. With `starts_with` the expectation is a boolean, which alone would say even less, so I stream the notice into the failure message. A notice such as "BACKUP TO C:" satisfies both forms. The `ASSERT_FALSE` on an empty message list stays ahead of it, so `back()` is still safe to take.

The zero-lag text is correct but its literal breaks in the middle of a sentence, between "VALID " and "LAGTIME,", while its real line breaks are buried inside the pieces. I split it where the notice itself breaks, giving one literal per displayed line. Adjacent literals are concatenated by the compiler, so the expected string has to stay identical character for character: two newlines, none at the end, and a single space between VALID and LAGTIME. That is the one spot where a slip would change an expectation, so I compare it carefully.

No new test case is needed, since the drilling code does not change and the existing expectations are what must be kept. The depths 5100, 5200, 5010, 5020 and 5030 all stay, as does the different spelling of "Auto" and "AUTO" in the two backup texts. The one new check, that a foot raises `currentDepth`, rests on what `DrillTo` already depends on to finish, so it should hold wherever the tests pass today. The comments that describe the helpers have to follow the new behaviour.

@@ -2,12 +2,14 @@
  * Drills a test well foot by foot and checks what the feet hand on: backups, packages, mirrors and
  * the zero-lag notice. StartDrilling opens a well ending at a chosen depth, turns drilling on and
  * empties the service call log, so that what the log holds later came from the drilled feet.
- * DrillTo supplies those feet, and CallsStartingWith picks one kind of call out of the log so that
- * other transfers do not disturb the comparison.
+ * DrillTo supplies those feet, and CallsStartingWith picks one kind of call out of the log as a
+ * Calls list, so that other transfers do not disturb the comparison with the expected Calls.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "DrillingRigFixture.h"
 #include "drilling/mode/BackupButton.h"
@@ -16,38 +18,48 @@
 
 class FootTransfers : public DrillingRigFixture {
 protected:
+    // Service calls in the order in which they were made, each worded as in the log.
+    using Calls = std::vector<std::string>;
+
+    // The tests call this through ASSERT_NO_FATAL_FAILURE: an assertion that fails in here returns
+    // from this function only, and a test must not go on to drill a well that did not start.
     void StartDrilling(int32_t end, const WELLSETTINGS& settings = {})
     {
-        Open(MakeWell("well", settings, end));
+        ASSERT_NO_FATAL_FAILURE(Open(MakeWell("well", settings, end)));
         SwitchDrillingOn();
         ASSERT_TRUE(DrillingOn());
         services_->calls.clear();
     }
 
-    // Drills nothing when the well is already at or below the depth. The loop ends only because a
-    // foot moves currentDepth on, so drilling must be running.
+    // Drills nothing when the well is already at or below the depth. Drilling must be running: the
+    // loop ends only because a foot moves currentDepth on, so a foot that does not fails the test
+    // and ends the loop.
     void DrillTo(int32_t depth)
     {
-        while (rig_.store.currentDepth < depth)
+        while (rig_.store.currentDepth < depth) {
+            const int32_t depthBefore = rig_.store.currentDepth;
             DrillFoot();
+            ASSERT_GT(rig_.store.currentDepth, depthBefore) << "the foot did not move the depth on";
+        }
     }
 
-    // The prefix is matched at position 0 only, and the calls keep the order in which they were
-    // made.
-    std::vector<std::string> CallsStartingWith(const std::string& prefix) const
+    // The calls whose text begins with the prefix, in the order in which they were made.
+    Calls CallsStartingWith(std::string_view prefix) const
     {
-        std::vector<std::string> found;
-        std::copy_if(services_->calls.begin(), services_->calls.end(), std::back_inserter(found),
-                     [&](const std::string& call) { return call.rfind(prefix, 0) == 0; });
+        Calls found;
+        for (const std::string& call : services_->calls) {
+            if (call.starts_with(prefix))
+                found.push_back(call);
+        }
         return found;
     }
 };
 
 TEST_F(FootTransfers, EveryHundredFeetABackupThatSucceedsBecomesTheLastBackup)
 {
-    StartDrilling(5090);
+    ASSERT_NO_FATAL_FAILURE(StartDrilling(5090));
     DrillTo(5102);
-    EXPECT_EQ(CallsStartingWith("backup"), std::vector<std::string>{"backup Auto 5100"});
+    EXPECT_EQ(CallsStartingWith("backup"), Calls{"backup Auto 5100"});
     EXPECT_EQ(rig_.acquisition.lastBackupDepth, 5100);
     EXPECT_EQ(rig_.acquisition.backupButton, nullptr);
 }
@@ -56,33 +68,33 @@
 {
     WELLSETTINGS settings{};
     settings.unmannedMode = 1;
-    StartDrilling(5190, settings);
+    ASSERT_NO_FATAL_FAILURE(StartDrilling(5190, settings));
     const int32_t before = rig_.acquisition.lastBackupDepth;
     DrillTo(5200);
     // 5200 is a multiple of 100 as well as of 200, so the single entry also shows that no
     // hundred-foot backup ran beside this one.
-    EXPECT_EQ(CallsStartingWith("backup"), std::vector<std::string>{"backup AUTO 5200"});
+    EXPECT_EQ(CallsStartingWith("backup"), Calls{"backup AUTO 5200"});
     EXPECT_EQ(rig_.acquisition.lastBackupDepth, before);
 }
 
 TEST_F(FootTransfers, PackagesAndMirrorsGoOnlyAtEvenMultiplesOfTheirIntervals)
 {
-    StartDrilling(kEnd);
+    ASSERT_NO_FATAL_FAILURE(StartDrilling(kEnd));
     services_->sendsPackages = true;
     // The multiples of 5 that are even are the multiples of 10, so 5005, 5015 and 5025 send no
     // package.
     Drilling().updatePackageIntervalFt = 5;
     services_->liveUpdateStepFt = 15;
     DrillTo(5031);
-    EXPECT_EQ(CallsStartingWith("package"),
-              (std::vector<std::string>{"package 5010", "package 5020", "package 5030"}));
-    EXPECT_EQ(CallsStartingWith("mirror"), std::vector<std::string>{"mirror .dvw 5010"})
+    const Calls packages{"package 5010", "package 5020", "package 5030"};
+    EXPECT_EQ(CallsStartingWith("package"), packages);
+    EXPECT_EQ(CallsStartingWith("mirror"), Calls{"mirror .dvw 5010"})
         << "5025 is odd: the mirror waits for 5040";
 }
 
 TEST_F(FootTransfers, AZeroLagTimeIsToldEveryTenFeet)
 {
-    StartDrilling(kEnd);
+    ASSERT_NO_FATAL_FAILURE(StartDrilling(kEnd));
     rig_.acquisition.warnLagAtNextFoot = false;
     Drilling().rigClock->lagTime = 0;
     DrillTo(5009);
@@ -92,8 +104,9 @@
     DrillFoot();
     ASSERT_EQ(rig_.notices.messages.size(), 1u);
     EXPECT_EQ(rig_.notices.messages.back(),
-              "LAGTIME IS ZERO. SO GAS WILL NOT BE LAGGED.\nGO TO LAG CALCULATOR AND ENTER A VALID "
-              "LAGTIME,\nOR FILL OUT LAG INFORMATION AND CLICK CALCULATE");
+              "LAGTIME IS ZERO. SO GAS WILL NOT BE LAGGED.\n"
+              "GO TO LAG CALCULATOR AND ENTER A VALID LAGTIME,\n"
+              "OR FILL OUT LAG INFORMATION AND CLICK CALCULATE");
 
     rig_.notices.messages.clear();
     rig_.acquisition.lagDialogOpen = true;
@@ -103,7 +116,7 @@
 
 TEST_F(FootTransfers, AFailedBackupShowsTheButtonAndAClickRemovesIt)
 {
-    StartDrilling(5090);
+    ASSERT_NO_FATAL_FAILURE(StartDrilling(5090));
     services_->backupSucceeds = false;
     // Read before the failure, because a failed backup must leave this depth alone and the
     // button's caption still quotes it.
@@ -115,7 +128,8 @@
     EXPECT_EQ(rig_.acquisition.backupButton->Caption(),
               FormatText("Last Full Back Up = %d", lastBackup));
     ASSERT_FALSE(rig_.notices.messages.empty());
-    EXPECT_EQ(rig_.notices.messages.back().rfind("BACKUP TO ", 0), 0u);
+    const auto& notice = rig_.notices.messages.back();
+    EXPECT_TRUE(notice.starts_with("BACKUP TO ")) << "the last notice reads: " << notice;
     EXPECT_EQ(rig_.acquisition.lastBackupDepth, lastBackup);
 
     rig_.acquisition.CmBackupButton();
